The clipboard and selection tests do not notice some failures in what they cover. The copy-and-paste test and the test that cuts from a transparent layer stop at Undo. The Select All, None and Invert test calls Redo without looking at the outcome, asks only whether a selection exists, and does not count the steps its name promises. Loading a selection file is judged by its bounds alone. I want these commands held to exactly one step whose Undo and Redo both give the right state, and the selections, including a loaded one with a hole, held to exact pixels.

The tests around paste, cut and the three select commands share one pattern: run the command, look at the document, call Undo, compare the saved bytes. That covers the way back well. The way forward is barely covered, and the select commands are asked a weaker question than the test's name suggests. I want to close both gaps without loosening anything the tests check now.

Redo comes first. The paste test and the cut test end right after Undo. The select test does call Redo, but it only asserts that the call returns true, and then the loop moves on to the next command. For the third command, Select All, nothing reads the document after that final Redo.

A concrete failure shows how little this catches. Suppose Redo returns TRUE and changes nothing. After the first round, the selection is still the rectangle (5, 0)-(20, 30) instead of its inverse. The next round takes its reference from Selected() at that moment, so it records the rectangle, runs OnSelectNone, sees no selection, undoes, and finds the rectangle again. Every selection check passes. With the new lines, the result is compared again after Redo, and pixel (0, 0) is expected to be selected but is not, so the first round fails.

The second gap is the meaning of the select commands. Each one is checked through a bool, selectionAfter. An OnSelectInverse that selects the entire canvas satisfies true just as well as a correct one, and so does an OnSelectAll that selects a single pixel. The fixture already has Selected(), which lists the canvas pixel by pixel, but the select test uses it only to compare the state before the command with the state after Undo.

So each command gets a rule for which pixels it must hold. For the inverse of the fixture's rectangle the rule is x below 5 or x at least 20. The rectangle spans the full 30 rows, so y plays no part. Columns 4 and 20 are therefore selected, and columns 5 and 19 are not. Select None holds nothing and Select All holds everything. PixelsWhere turns such a rule into a list in the same row order as Selected(), and the two lists compare directly.

I keep selectionAfter beside the rule. Selected() gives an all-false list both when HasSelection() is false and when a selection exists that covers no pixel. The pixel list therefore cannot tell those two states apart after Select None, whereas the bool can.

For the undo side I prefer one fixture function to three copies of the same sequence. ExpectOneStep takes the command and a callable that checks its result, and it runs that callable twice: once after the command and once after Redo. The expectations for the two moments then cannot drift apart, because they are the same code. An optional third callable runs after Undo, which the select test needs for its comparison with the earlier selection.

ExpectOneStep also compares GetUndoCount() at each stage: one more than before after the command, the old value after Undo, one more again after Redo. The select test's name says that each command records one step, yet the count is not compared there today. CUndoManager keeps ten steps by default and the fixture records only a few, so trimming should not disturb these numbers.

Saved bytes and the layer count are compared after Undo inside ExpectOneStep, so the paste test keeps both of its present checks and the other two tests gain the layer count. After Redo I rely on the explicit result checks rather than on a byte comparison. A mismatch in a rectangle or a coverage value says what went wrong, and whether the saved bytes also depend on something like the current layer after Redo is a question I would have to check first.

The paste test needs some care about which layer it reads. Right after the paste, the new layer is the current one, and that stays asserted. For the result I look the layer up by the index it had then, through GetUserLayerAt. This does not assume which layer Redo makes current, and it requires Redo to put the layer back in its old place in the list. The rectangle must be (5, 0, 15, 20) and row 3 must hold 0, 28, 56 and so on up to 252, both times. IsModified() is checked only as part of the command, where it is checked today.

For the cut, the remaining layer is (20, 5, 30, 25), and one coverage value at column 5 is read today. The ten columns that remain were columns 10 to 19 of the original layer, where the coverage was held at 255, so all ten can be checked in row 3. The rectangle check becomes an ASSERT, because reading ten columns of a layer with the wrong size would go out of range. The clipboard and message box checks stay directly behind Cut().

A fatal assertion inside a function or lambda leaves only that function. In the paste and cut tests nothing follows ExpectOneStep, so that is harmless. In the select loop the commands build on each other, so I stop at HasFatalFailure(), which preserves the present behaviour when Undo or Redo returns false. SCOPED_TRACE names the stage, and in the loop also the command, because the same check line now runs at more than one moment.

Loading a selection file has the same weakness as the select commands. The only check is that the bounds are (5, 0, 20, 30), so a load that filled the whole bounding box would pass for any shape. If I subtract (10, 10)-(15, 20) before saving, the bounds stay the same, while the selection drops from 450 to 400 pixels. I first assert that the hole is really there, since otherwise the later comparison would prove nothing, and then compare Selected() after the load with the list taken before the save. The bounds check remains. I do not put the load through ExpectOneStep, because whether it records exactly one step still has to be checked.

@@ -2,9 +2,9 @@
  * Runs the view's copy, cut, paste and selection commands against the real Qt clipboard and
  * selection files. The fixture builds a layer with graded coverage that a selection partly
  * overlaps, so that pixel positions and alpha values can be predicted. Undo is judged by comparing
- * the saved bytes of the document before and after, and the selection is compared pixel by pixel
- * where it matters. File dialogs are answered by a ModalDialogHook, and message boxes are counted
- * by the fixture's hook.
+ * the saved bytes of the document before and after, and Redo by repeating the checks the command had
+ * to pass. The selection is compared pixel by pixel where it matters. File dialogs are answered by a
+ * ModalDialogHook, and message boxes are counted by the fixture's hook.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,48 @@
                 in.push_back(w.doc.HasSelection() && w.doc.GetRegion().PtInRegion(x, y));
         return in;
     }
+    // The canvas pixels for which holds(x, y) is true, in the order of Selected.
+    static std::vector<bool> PixelsWhere(const std::function<bool(int, int)>& holds)
+    {
+        std::vector<bool> in;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                in.push_back(holds(x, y));
+        return in;
+    }
+    // Runs a command that must record exactly one step, then undoes and redoes it. result checks
+    // the document after the command and once more after Redo; undone adds checks after Undo to the
+    // comparison of layers and saved bytes made here.
+    void ExpectOneStep(const std::function<void()>& command, const std::function<void()>& result,
+                       const std::function<void()>& undone = [] {})
+    {
+        CUndoManager* history = w.view->GetUndoManager();
+        const QByteArray before = Bytes();
+        const int layers = w.doc.GetLayerCount();
+        const int steps = history->GetUndoCount();
+        {
+            SCOPED_TRACE("after the command");
+            command();
+            EXPECT_EQ(history->GetUndoCount(), steps + 1);
+            result();
+        }
+        {
+            SCOPED_TRACE("after Undo");
+            ASSERT_TRUE(history->Undo());
+            EXPECT_EQ(history->GetUndoCount(), steps);
+            undone();
+            EXPECT_EQ(w.doc.GetLayerCount(), layers);
+            // Equal bytes show that the undo restored the saved document as a whole and not just
+            // the number of layers.
+            EXPECT_EQ(Bytes(), before);
+        }
+        {
+            SCOPED_TRACE("after Redo");
+            ASSERT_TRUE(history->Redo());
+            EXPECT_EQ(history->GetUndoCount(), steps + 1);
+            result();
+        }
+    }
 };
 
 TEST_F(ClipboardCase, CopyGivesOtherProgramsOrdinaryAlphaAndPasteGivesTheCoverageBack)
@@ -87,25 +129,27 @@
     // white.
     EXPECT_EQ(qRed(copied.pixel(0, 3)), 255);
 
-    const QByteArray before = Bytes();
     const int layers = w.doc.GetLayerCount();
-    w.view->PasteFromClipboard();
-    ASSERT_EQ(w.doc.GetLayerCount(), layers + 1);
-    const CLayer* pasted = w.doc.GetCurrentLayer();
-    ASSERT_NE(pasted, top);
-    // The paste lands at the top left of the selection, (5, 0), and not at (10, 5) where the
-    // pixels were copied.
-    EXPECT_EQ(pasted->GetRect(), CRect(5, 0, 15, 20));
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(pasted->GetMask()->Row(3)[x], x * 28) << x;
-    }
-    EXPECT_TRUE(w.doc.IsModified());
-
-    ASSERT_TRUE(w.view->GetUndoManager()->Undo());
-    EXPECT_EQ(w.doc.GetLayerCount(), layers);
-    // Equal bytes show that the undo restored the saved document as a whole and not just the
-    // number of layers.
-    EXPECT_EQ(Bytes(), before);
+    int place = -1;
+    const auto paste = [&] {
+        w.view->PasteFromClipboard();
+        EXPECT_NE(w.doc.GetCurrentLayer(), top);
+        EXPECT_TRUE(w.doc.IsModified());
+        place = w.doc.GetCurrentLayerIndex();
+    };
+    // Looked up by its place in the list, so that Redo has to put the layer back there.
+    const auto pasted = [&] {
+        ASSERT_EQ(w.doc.GetLayerCount(), layers + 1);
+        const CLayer* layer = w.doc.GetUserLayerAt(place);
+        ASSERT_NE(layer, nullptr);
+        // The paste lands at the top left of the selection, (5, 0), and not at (10, 5) where the
+        // pixels were copied.
+        ASSERT_EQ(layer->GetRect(), CRect(5, 0, 15, 20));
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(layer->GetMask()->Row(3)[x], x * 28) << x;
+        }
+    };
+    ExpectOneStep(paste, pasted);
 }
 
 TEST_F(ClipboardCase, AnImageOfAnotherProgramPastesWithItsAlphaAsCoverage)
@@ -144,45 +188,61 @@
 
 TEST_F(ClipboardCase, CutTakesThePixelsOffATransparentLayerAndUndoPutsThemBack)
 {
-    const QByteArray before = Bytes();
-    w.view->Cut();
-    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
-    EXPECT_EQ(boxes.Count(), 0u);
-    // What is left of the layer: trimmed to canvas x 20..29.
-    EXPECT_EQ(top->GetRect(), CRect(20, 5, 30, 25));
-    // The layer now starts at canvas x 20, so column 5 is canvas x 25. That was column 15 before
-    // the cut, where coverage was already 255.
-    EXPECT_EQ(top->GetMask()->Row(3)[5], 255);
-    ASSERT_TRUE(w.view->GetUndoManager()->Undo());
-    EXPECT_EQ(Bytes(), before);
+    const auto cut = [&] {
+        w.view->Cut();
+        EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
+        EXPECT_EQ(boxes.Count(), 0u);
+    };
+    const auto remains = [&] {
+        // What is left of the layer: trimmed to canvas x 20..29.
+        ASSERT_EQ(top->GetRect(), CRect(20, 5, 30, 25));
+        // The layer now starts at canvas x 20, so its columns 0 to 9 were columns 10 to 19 before
+        // the cut, where coverage was already 255.
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(top->GetMask()->Row(3)[x], 255) << x;
+        }
+    };
+    ExpectOneStep(cut, remains);
 }
 
 TEST_F(ClipboardCase, SelectAllNoneAndInvertEachRecordOneStepThatUndoes)
 {
     struct Step {
+        const char* name;
         std::function<void(CPhotoView*)> command;
         bool selectionAfter;
-    };
-    const Step steps[] = {{[](CPhotoView* v) { v->OnSelectInverse(); }, true},
-                          {[](CPhotoView* v) { v->OnSelectNone(); }, false},
-                          {[](CPhotoView* v) { v->OnSelectAll(); }, true}};
+        std::function<bool(int, int)> holds;
+    };
+    // The fixture's selection spans the full height, so its inverse depends on x alone.
+    const Step steps[] = {
+        {"invert", [](CPhotoView* v) { v->OnSelectInverse(); }, true, [](int x, int) { return x < 5 || x >= 20; }},
+        {"none", [](CPhotoView* v) { v->OnSelectNone(); }, false, [](int, int) { return false; }},
+        {"all", [](CPhotoView* v) { v->OnSelectAll(); }, true, [](int, int) { return true; }}};
     // The steps build on each other: Undo checks the way back, then Redo puts the command's result
     // in place for the next one. Select None therefore starts from the inverted selection and
     // Select All from none.
     for (const Step& step : steps) {
-        const QByteArray before = Bytes();
+        SCOPED_TRACE(step.name);
         const std::vector<bool> selected = Selected();
-        step.command(w.view);
-        EXPECT_EQ(bool(w.doc.HasSelection()), step.selectionAfter);
-        ASSERT_TRUE(w.view->GetUndoManager()->Undo());
-        EXPECT_EQ(Selected(), selected);
-        EXPECT_EQ(Bytes(), before);
-        ASSERT_TRUE(w.view->GetUndoManager()->Redo());
+        ExpectOneStep([&] { step.command(w.view); },
+                      [&] {
+                          EXPECT_EQ(bool(w.doc.HasSelection()), step.selectionAfter);
+                          EXPECT_EQ(Selected(), PixelsWhere(step.holds));
+                      },
+                      [&] { EXPECT_EQ(Selected(), selected); });
+        if (HasFatalFailure())
+            return;
     }
 }
 
 TEST_F(ClipboardCase, SavingASelectionNamesANewFileAndAFailedSaveSaysSo)
 {
+    // A hole that leaves the bounds as they are, so that only the pixels can show it in the file.
+    DocumentEdit(w.doc).Region().CreateRect(10, 10, 15, 20, 0, REGION_SUBTRACT);
+    const std::vector<bool> saved = Selected();
+    ASSERT_EQ(saved, PixelsWhere([](int x, int y) {
+        return x >= 5 && x < 20 && !(x >= 10 && x < 15 && y >= 10 && y < 20);
+    }));
     QTemporaryDir dir;
     QString chosen;
     QString filter;
@@ -206,11 +266,13 @@
     w.view->OnSelectSave();
     EXPECT_EQ(boxes.Count(), 1u);
 
-    // Drop the selection first, so that the bounds checked below can come from the file alone.
+    // Drop the selection first, so that the bounds and pixels checked below can come from the file
+    // alone.
     w.view->OnSelectNone();
     chosen = dir.filePath(QStringLiteral("new.rgn"));
     w.view->OnSelectLoad();
     EXPECT_EQ(w.doc.GetRegion().GetBounds(), CRect(5, 0, 20, 30));
+    EXPECT_EQ(Selected(), saved);
 }
 
 } // namespace
